The configuration that GitRunner forces on every git command is written as a flat list of strings, a "-c" before each "name=value". A lost comma, a missing "-c" or a setting given twice still compiles and quietly weakens or breaks what git is told. Such a mistake should stop the build, while git keeps receiving exactly the same options in the same order. The message for a stopped command should also name the subcommand correctly when -C, --work-tree, --namespace or --config-env comes before it with a separate value; today it names that value instead.

GitRunner handles git's command line in two directions. hardeningOptions() writes the part that goes before every command, and throwIfStopped() reads a command's arguments back to find the subcommand for its message. Both rest on the same convention, that some options take the next argument as their value. In both places that convention is only loosely expressed, and I want to make it explicit in each.

In hardeningOptions() each setting is two neighbouring strings, "-c" and then "name=value", inside one std::vector<std::string> initializer. The pairing exists only in the layout of the source. Adjacent string literals concatenate in C++, so a comma lost after "core.hooksPath=/dev/null" joins that literal with the "-c" on the next line. The program still compiles, the hooks path becomes "/dev/null-c", and "core.fsmonitor=false" stands without its "-c", where git would take it for a subcommand.

A repeated setting is quieter still. For single-valued settings such as these, git uses the last value it is given. If someone adds a second core.logAllRefUpdates further down with another value, the first one no longer has any effect, and nothing in the list shows it. The list has 19 settings in several commented groups, so a repeat is easy to overlook in review.

I therefore turn the list into a table of name and value, with a small GitSetting struct for each row. The comments stay where they are, beside the settings they explain, because they carry the reasons for each group. The "-c" and the equals sign are then produced in one place, configOptions(), and no row can forget them. A comma lost between two rows is now a syntax error.

The table also gives the compiler something to check. wellFormed() is a constexpr function, and a static_assert applies it to the table. It requires a dot in each name, no equals sign in a name, a value that is not empty, and no name given twice. The value check matters because a comma lost inside a row, as in {"core.fsmonitor" "false"}, leaves a single joined literal for the name and an empty std::string_view for the value. That would otherwise compile.

The comparison of names ignores ASCII case. Git treats section and key names as case-insensitive, so core.hookspath and core.hooksPath are the same setting, and an exact comparison would miss that repeat. Subsections are case-sensitive in git, but no name in this table has one. If such a setting is ever added, the check could at worst refuse two names that differ only in the case of their subsection, which is a build error somebody sees and not a silent loss.

I considered checking the finished vector at run time instead. That would report the mistake only when the first git command runs, and it would need a decision about what a shipped program does then. The table is fixed at compile time, so the build is the right moment to refuse it. I also considered a macro that writes the pair, but a macro does nothing about repeats and hides the names from a search less kindly than a plain row does.

The result of hardeningOptions() has to stay the same vector. configOptions() produces only the "-c" pairs, in table order, so "--literal-pathspecs" goes in front of them separately. For the first row the present code holds "-c" and "core.hooksPath=/dev/null"; the new code builds "-c" and then "core.hooksPath" + "=" + "/dev/null", which is the same two strings. The fsync row takes its value from kFsyncComponents as before, so git still receives "core.fsync=objects,derived-metadata,reference". The vector has 39 elements both ways: one option and 19 pairs.

The vector stays a function-local static, so it is built once, on the first call, and callers still get a reference to it. The table is a static constexpr array of std::string_view pairs over literals, so it needs no initialization at run time. Passing it as std::span keeps both helpers free of templates, and this code already depends on C++20 through starts_with.

The other direction is throwIfStopped(). Its loop skips the value after "-c" and "--git-dir" and takes the first remaining argument that does not start with "-" as the subcommand. Git has other options of the same shape before the subcommand: -C, --work-tree, --namespace and --config-env. For those the loop passes over the option itself, because it starts with "-", and then takes the option's value for the subcommand.

Take a timed-out result with the arguments "--work-tree", "/tmp/book", "status". Under the present loop "--work-tree" is passed over, "/tmp/book" does not start with "-", and the message begins "git /tmp/book did not finish within". With the new list of options that take a value, "/tmp/book" is skipped together with "--work-tree" and the message begins "git status did not finish within". A user who reads that message learns which step was stopped, and the person who helps them does not go looking for a program named after a folder.

What works today keeps its text. For "--git-dir", "/tmp/h", "repack" both versions give "git repack". The workspace passes just "--version" when it probes git; that starts with "-" and leaves nothing else, so both give plain "git". A joined form such as "--git-dir=/tmp/h" is one argument that starts with "-", so it is passed over without consuming the next one. An option that takes a value but stands last simply ends the loop, again with "git".

I move the loop into commandName(), next to the list it consults, because throwIfStopped() is about deciding what to throw and the parsing is a matter of git's syntax. The cancelled case still throws before any name is worked out, and a result that was neither timed out nor over its memory ceiling still returns early. The wording after the name, with the MiB and the seconds, does not change.

A test should compare hardeningOptions() with the full expected vector, order included, since that is the promise most easily broken by a table. For the message, cases should cover each of the four newly recognised options with a separate value before a subcommand, for a timeout and for a memory stop, beside the existing "-c" and "--git-dir" forms and the bare "--version". The build-time check needs no test of its own; a row repeated by hand with different case shows that it refuses to compile.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "core/kernel/files.h"
 #include "core/storage/workbook_lock.h"
@@ -10,45 +12,109 @@
 namespace sarvel::workspace {
 namespace fs = std::filesystem;
 
+namespace {
+
+// One value of git's configuration, given on its command line as "-c name=value".
+struct GitSetting {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Git compares the names of settings without regard to case.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [=](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether every setting has a dotted name and a value, and none is given twice: git goes by the
+// last value it is given, so a second one would silently undo the first.
+constexpr bool wellFormed(std::span<const GitSetting> settings) {
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const std::string_view name = settings[i].name;
+    if (name.find('.') == std::string_view::npos || name.find('=') != std::string_view::npos) return false;
+    if (settings[i].value.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameName(name, settings[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// The settings as git's command line takes them, in their order.
+std::vector<std::string> configOptions(std::span<const GitSetting> settings) {
+  std::vector<std::string> options;
+  for (const GitSetting& setting : settings) {
+    options.emplace_back("-c");
+    options.push_back(std::string(setting.name).append("=").append(setting.value));
+  }
+  return options;
+}
+
+// Options of git itself, before the subcommand, whose value may be the argument after them.
+constexpr std::string_view kOptionsWithValue[] = {"-C",        "-c",          "--config-env",
+                                                  "--git-dir", "--namespace", "--work-tree"};
+
+// A command as messages name it: "git" and its subcommand, which is the first argument that is
+// no option (nor an option's value).
+std::string commandName(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    if (std::find(std::begin(kOptionsWithValue), std::end(kOptionsWithValue), argument) !=
+        std::end(kOptionsWithValue)) {
+      ++i;
+    } else if (!argument.starts_with("-")) {
+      return "git " + arguments[i];
+    }
+  }
+  return "git";
+}
+
+}  // namespace
+
 GitRunner::GitRunner(std::optional<std::string> searchPath, GitLimits limits)
     : searchPath_(std::move(searchPath)), limits_(limits) {}
 
 const std::vector<std::string>& GitRunner::hardeningOptions() {
-  static const std::vector<std::string> options = {
-      "--literal-pathspecs",
-      "-c", "core.hooksPath=/dev/null",
-      "-c", "core.fsmonitor=false",
-      "-c", "commit.gpgsign=false",
-      "-c", "core.excludesFile=/dev/null",
-      "-c", "core.attributesFile=/dev/null",
+  static constexpr GitSetting settings[] = {
+      {"core.hooksPath", "/dev/null"},
+      {"core.fsmonitor", "false"},
+      {"commit.gpgsign", "false"},
+      {"core.excludesFile", "/dev/null"},
+      {"core.attributesFile", "/dev/null"},
       // What a received history could hold in place of its own record, and git would believe:
       // a commit-graph's parents, a bitmap's or a multi-pack index's account of which objects
       // are there (packing and pruning act on it), a reverse index's offsets. None is read or
       // written (git 2.39 reads a reverse index it finds whatever the setting; the history's
       // guard removes them). Nor is a reflog written: git appends to one wherever it leads.
-      "-c", "core.commitGraph=false",
-      "-c", "core.multiPackIndex=false",
-      "-c", "pack.useBitmaps=false",
-      "-c", "repack.writeBitmaps=false",
-      "-c", "pack.writeReverseIndex=false",
-      "-c", "pack.readReverseIndex=false",
-      "-c", "core.logAllRefUpdates=false",
+      {"core.commitGraph", "false"},
+      {"core.multiPackIndex", "false"},
+      {"pack.useBitmaps", "false"},
+      {"repack.writeBitmaps", "false"},
+      {"pack.writeReverseIndex", "false"},
+      {"pack.readReverseIndex", "false"},
+      {"core.logAllRefUpdates", "false"},
       // Every object, pack and ref git writes is synced before it is renamed into place: a
       // power loss must not leave a name that points at an empty file.
-      "-c", std::string("core.fsync=") + kFsyncComponents,
-      "-c", "core.fsyncMethod=fsync",
+      {"core.fsync", kFsyncComponents},
+      {"core.fsyncMethod", "fsync"},
       // No transport at all: a lazy fetch of a partial clone, a remote's ssh command or proxy
       // would start a program before any answer came back.
-      "-c", "protocol.allow=never",
+      {"protocol.allow", "never"},
       // Bounds that keep git's memory small without ending it: packs are mapped a small window
       // at a time (by default git maps up to a gigabyte a window and tens of gigabytes in all,
       // which a sparse pack of a terabyte would fill with pages of nothing), and its caches of
       // delta bases and of deltas found while packing stay a few dozen megabytes.
-      "-c", "core.packedGitWindowSize=32m",
-      "-c", "core.packedGitLimit=128m",
-      "-c", "core.deltaBaseCacheLimit=32m",
-      "-c", "pack.deltaCacheSize=32m",
+      {"core.packedGitWindowSize", "32m"},
+      {"core.packedGitLimit", "128m"},
+      {"core.deltaBaseCacheLimit", "32m"},
+      {"pack.deltaCacheSize", "32m"},
   };
+  static_assert(wellFormed(settings), "a git setting is malformed or given twice");
+  static const std::vector<std::string> options = [] {
+    std::vector<std::string> all = configOptions(settings);
+    all.insert(all.begin(), "--literal-pathspecs");
+    return all;
+  }();
   return options;
 }
 
@@ -151,16 +217,7 @@
                                std::uint64_t bytes) const {
   if (result.cancelled) throw ProcessCancelledError();
   if (!result.timedOut && !result.memoryExceeded) return;
-  // Named by its subcommand: the first argument that is no option (nor an option's value).
-  std::string command = "git";
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (arguments[i] == "-c" || arguments[i] == "--git-dir") {
-      ++i;
-    } else if (!arguments[i].starts_with("-")) {
-      command += " " + arguments[i];
-      break;
-    }
-  }
+  const std::string command = commandName(arguments);
   if (result.memoryExceeded) {
     throw SarvelGitWorkspaceError::commandFailed(command + " needed more than " +
                                                  std::to_string(*result.memoryExceeded >> 20) +
